The devices menu of the call window lists microphones, speakers and cameras as plain entries and never says which one was picked. After switching to a headset, someone who reopens the menu has no way to check the switch or to see what to change back.

Within each section, please show the device picked there during the current call with a check mark. A mark must not outlive its truth: it goes when the call ends, and the camera's also goes when the own camera is switched off. Where nothing has been picked yet, no entry is marked.

The devices menu is built from scratch each time it opens. `devicesMenu` asks the engine for its list, adds one plain action per device under the matching section title, and stores a kind and an id for each action in a local hash. When the menu closes, the choice goes to `setAudioDevices` or `camera`, and the hash disappears with the function. Nothing remembers the choice, so the next menu cannot show it.

The obvious source for a mark would be the engine, but it has nothing to offer here. `CallEngine::Device` carries a kind, an id and a name, with no field that says "in use". `setAudioDevices` returns nothing, and no query in the engine's interface gives the current device. The menu therefore has to keep its own record of what was picked through it.

That limits what a mark can honestly mean. Before the first pick the call runs on some default, and I do not know which entry that is. Marking the first device would be a guess, and a wrong mark is worse than none. A section therefore starts without a mark and gets one only after a pick.

The record could live in `CallWindow`, but that would need a new member in its header. Only this menu reads or writes the record, so a small class in this file's anonymous namespace is enough. I call it `PickedDevices`. It holds one `CallEngine::Device` per kind and is created on first use. There is only one call window, so one record for the process fits.

The harder part is when to forget. A new call probably starts on the default devices again, since `CallEngine::start` takes no device arguments. `PickedDevices` therefore clears everything on `Calls::ended`, and also on `Calls::leftAccount`, because nothing of an account should stay shown after it is left. Both connections are made in the constructor, which runs before the first pick can be stored.

The camera needs a shorter life than the audio devices. If the user switches the own camera off and on again from the window's button, the engine probably opens the default camera and not the one picked earlier. Checking `Calls::camera` only when the menu opens would miss an off-and-on between two openings. I listen to `Calls::changed` instead and drop the camera entry whenever `camera` is false. This relies on `changed` being emitted when the camera is switched, which is what that signal is for, but it still has to be checked.

Comparing ids alone is not enough to find the picked device again. An audio id is an index, so it can belong to a different device once something is plugged in or removed. `has` therefore requires the id and the name to match. The cost is that a device whose index has moved loses its mark although it may still be in use, and I accept that because the menu then claims nothing. Two devices of the same name that swap indices could still be confused, and the list offers nothing to tell them apart.

Take two microphones with ids "0" and "1", where the user picks the second. The present code calls `setAudioDevices(1, -2)`, and the next menu shows two identical plain entries. The new code makes the same call and stores the device, so the next menu shows the entry with id "1" checked and the other unchecked. If the first microphone is then removed and the remaining one is listed with id "0", the ids differ and neither entry is marked.

A pick should be recorded only if it took effect. I move the dispatch into a helper, `useDevice`, which makes the same engine calls with the same arguments and returns whether the device is now in use. For audio the answer is `engine->running`, because without a run there is no call to apply the device to. For the camera the answer is what `engine->camera` returns, and `Calls::get()->camera` is still tested first, so a camera picked while the own camera is off still does nothing and gets no mark.

If `useDevice` returns false, I also forget the earlier pick of that kind. The case that matters is a camera that fails to open while another was marked. I cannot tell from the result whether the earlier camera is still delivering pictures, so removing the mark is the safe answer. For audio this branch is reached only when the engine is not running, where an old mark would have no meaning anyway.

In the menu itself, each section gets a `QActionGroup`, and its devices become checkable actions in that group. The group makes the mark a choice of one within its section and leaves the other sections alone. It also makes the `any` flag unnecessary, because an empty group means that the section has no devices. The disabled "Нет устройств" entry stays outside the group and is not checkable. An exclusive group permits having nothing checked at first, which is the state before any pick.

Making the actions checkable does not change how a choice comes back. `exec` still returns the triggered action, including when the user clicks the entry that is already checked, so picking the same device again still reaches the engine. The local `Choice` struct can go as well, since the hash can hold the whole `CallEngine::Device`. A dismissed menu still gives a null action, and looking that up gives a device with an empty kind, so the early return keeps working.

Two cases follow from the nested event loop in `exec`. If the window is destroyed while the menu is open, the existing check on `menu` returns before anything is recorded. If the call ends while the menu is open, `ended` clears the record, and a later audio pick finds `running` false, so it leaves no mark behind for the next call.

A test should pin down that a fresh call shows checkable entries with none checked, and that picking one with a running engine checks exactly that entry on the next opening. It should also pin down that `ended` removes all marks, that `changed` with `camera` false removes only the camera's mark, and that an entry with the same id but another name stays unchecked. The menu's style sheet also deserves a look on screen, because the check indicator has to be drawn clear of the text in both the light and the dark theme.

@@ -1,9 +1,12 @@
-// The call window's two menus: the devices under the settings icon and the
-// application volume above the sound button.
+// The call window's two menus: the devices under the settings icon, with the
+// ones picked during the call marked, and the application volume above the
+// sound button.
 
 #include "calls/CallWindow.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +31,46 @@
     return name;
 }
 
+// The devices picked in the menu during the running call, one per kind. The
+// engine takes a device but never tells which one it uses, so the picks are
+// kept here, and only while they hold: until the call ends, and the camera
+// until the own camera is switched off.
+class PickedDevices {
+public:
+    static PickedDevices &get()
+    {
+        static PickedDevices picked;
+        return picked;
+    }
+
+    void put(const CallEngine::Device &device) { m_byKind.insert(device.kind, device); }
+    void forget(const QString &kind) { m_byKind.remove(kind); }
+
+    // Whether `device` is the pick of its kind. An audio id is an index, which
+    // another device may take over, so the name has to match as well.
+    bool has(const CallEngine::Device &device) const
+    {
+        const auto it = m_byKind.constFind(device.kind);
+        return it != m_byKind.constEnd() && it->id == device.id && it->name == device.name;
+    }
+
+private:
+    Q_DISABLE_COPY(PickedDevices)
+
+    PickedDevices()
+    {
+        Calls *calls = Calls::get();
+        QObject::connect(calls, &Calls::ended, calls, [this] { m_byKind.clear(); });
+        QObject::connect(calls, &Calls::leftAccount, calls, [this] { m_byKind.clear(); });
+        QObject::connect(calls, &Calls::changed, calls, [this, calls] {
+            if (!calls->camera)
+                forget(QStringLiteral("camera"));
+        });
+    }
+
+    QHash<QString, CallEngine::Device> m_byKind;
+};
+
 // A section title. The style sheet every menu wears draws a section made by
 // QMenu::addSection as a bare separator and drops its text, so the section
 // is a separator action (never a choice, never highlighted) that shows its
@@ -46,6 +89,21 @@
     menu->addAction(action);
 }
 
+// Hands a picked device to the engine; true when the call uses it from now
+// on. A camera is changed only while the own camera is on.
+bool useDevice(const CallEngine::Device &device)
+{
+    CallEngine *engine = CallEngine::get();
+    if (device.kind == QLatin1String("camera"))
+        return Calls::get()->camera && engine->camera(true, device.id);
+    const int index = CallWindow::deviceIndex(device.id);
+    if (device.kind == QLatin1String("mic"))
+        engine->setAudioDevices(index, -2);
+    else if (device.kind == QLatin1String("speaker"))
+        engine->setAudioDevices(-2, index);
+    return engine->running;
+}
+
 } // namespace
 
 int CallWindow::deviceIndex(const QString &id) { return id.toInt(); }
@@ -54,42 +112,39 @@
 {
     const QList<CallEngine::Device> devices = CallEngine::get()->devices();
     QPointer<QMenu> menu = new QMenu(this);
-    struct Choice {
-        QString kind;
-        QString id;
-    };
-    QHash<QAction *, Choice> choices;
+    PickedDevices &picked = PickedDevices::get();
+    QHash<QAction *, CallEngine::Device> choices;
     // The first title is a leading separator, which a collapsing menu hides.
     menu->setSeparatorsCollapsible(false);
     const QList<QPair<QString, QString>> sections = {{QStringLiteral("mic"), QStringLiteral("Микрофон")},
         {QStringLiteral("speaker"), QStringLiteral("Динамики")}, {QStringLiteral("camera"), QStringLiteral("Камера")}};
     for (const auto &[kind, title] : sections) {
         addTitle(menu, title);
-        bool any = false;
+        // One group per section, so each has at most one mark.
+        auto *group = new QActionGroup(menu);
         for (const CallEngine::Device &d : devices) {
             if (d.kind != kind)
                 continue;
-            choices.insert(menu->addAction(actionText(d.name)), {d.kind, d.id});
-            any = true;
+            QAction *action = group->addAction(menu->addAction(actionText(d.name)));
+            action->setCheckable(true);
+            action->setChecked(picked.has(d));
+            choices.insert(action, d);
         }
-        if (!any)
+        if (group->actions().isEmpty())
             menu->addAction(QStringLiteral("Нет устройств"))->setEnabled(false);
     }
     QAction *chosen = menu->exec(mapToGlobal(QPoint(14, 44)));
     if (!menu)
         return;
-    const Choice choice = choices.value(chosen);
+    const CallEngine::Device choice = choices.value(chosen);
     menu->deleteLater();
     if (choice.kind.isEmpty())
         return;
-    CallEngine *engine = CallEngine::get();
-    const int index = deviceIndex(choice.id);
-    if (choice.kind == QLatin1String("mic"))
-        engine->setAudioDevices(index, -2);
-    else if (choice.kind == QLatin1String("speaker"))
-        engine->setAudioDevices(-2, index);
-    else if (choice.kind == QLatin1String("camera") && Calls::get()->camera)
-        engine->camera(true, choice.id);
+    // After a failure it is open which device is in use, so none is marked.
+    if (useDevice(choice))
+        picked.put(choice);
+    else
+        picked.forget(choice.kind);
 }
 
 void CallWindow::soundMenu()
